The Maps screen tests cannot tell which image's picture the console shows. They count colours common to the test pictures, and after a switch they accept any upper half that differs from the earlier one. The third image is written to the cache but never chosen. Showing the wrong image could therefore pass.

The tests should recognise a picture by the map it belongs to, on every screen they already use. They should choose the third image and then go back to the second. They should also show that choosing an image with a picture replaces the missing-picture message.

The weakness is in how these tests recognise a picture. PicturePixels adds up three colour conditions joined by "or", so a pixel from one map's field and a pixel from another map's field raise the same total. The wait for the still screen asks only that this total exceeds a quarter of the screen. The wait for the animated screen adds that the upper half differs from `before`. Neither wait says that the picture is the one of the requested image.

Two field pixels show this. At x = 110, y = 75 of the 200 by 150 test picture, map 0 has red 115, green 160 and blue 170. Map 1 has red and blue swapped, so it has red 170, green 160 and blue 115. The present count accepts the first pixel by its blue condition and the second by its red one. If the console kept map 0 on screen after being asked for map 1, and only something drawn over the upper half had changed, the animated wait would be satisfied.

The same function is also a poor measure for map 2. That picture has green and blue swapped, so at x = 110, y = 30 its pixel is red 115, green 170 and blue 136. Blue is below 160 and red is below 160, so PicturePixels does not count it, although it is plain field. At y = 75 blue reaches 160 and the pixel counts. Reusing the quarter-of-the-screen condition for the third image would therefore make the result depend on how the picture is scaled or cropped.

The fixture offers a better signal. WriteMap draws each picture in the hue `map % 3`, and in each hue one channel stays at 170 across the field, while the other two run from 60 to just under 160 and from 120 to just under 200. I can undo the hue's swap on the screen pixel and test it against that single pattern. With a margin of 4, the map 0 pixel at y = 75 matches for map 0 and fails for map 1, because after the swap its blue is 115. The margin allows for slight rounding when the picture is drawn.

The patterns of maps 0 and 2 do overlap. Where map 0's green passes through 170, around y = 94, the pixel also fits map 2. That is a narrow band, so I cannot demand that the other counts be zero, and the thumbnail strip brings in the other colours anyway. I compare the three counts instead and require the wanted map's count to be the largest. It must also exceed an eighth of the screen, which is 9600 pixels at 240 by 320, while a 32 by 32 thumbnail has only 1024. A thumbnail alone cannot pass for the picture at its own size.

I considered comparing each screen with a saved image or with the exact pixels of an earlier one. Exact comparison would tie the test to the panel and control drawn over the picture, which probably change for reasons unrelated to the image. The colours of the field are what the fixture controls, so they are the right thing to judge. The old conditions stay in the two existing waits and the new one is added to them, so those tests only become stricter. Having it inside the wait also means that a screen still showing the previous image is taken again instead of being accepted.

For the third image I add a case with three still pictures. It starts on image 0, chooses image 2 and then image 1. Starting from 0 and jumping to 2 distinguishes choosing by number from merely moving on to the next image, and going back to 1 covers the other direction. The existing test already chooses image 1 with the location-and-tab message and 1 as its last argument, so I move that call into a small fixture method that takes the image number. All the choices then go through the same message.

The missing-picture test should use the same measure. While image 0 has no picture, the screen must not present image 1's picture in its place, although its thumbnail is in the strip. Then choosing image 1 must bring up its picture, and "This map image" must be gone. The present test ends on the first screen, so a message left painted over the next image would go unnoticed.

All of this depends on the console drawing the main picture in its own colours, without a tint. The exact blob colour that PicturePixels accepts suggests the same expectation. The new case runs on the same four screens as the others, so the measure has to hold in portrait and landscape, and that is why its limit is a share of the screen and not a fixed number of pixels.

@@ -4,8 +4,11 @@
 // NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/tests/support/console_program_testutil.h"
 #include "console/tests/support/maps_testutil.h"
@@ -19,6 +22,11 @@
 class MapsScreen : public ConsoleProgram {
  protected:
   MapsScreen() : ConsoleProgram("Maps") {}
+
+  // Has the running console show the map image of the first location.
+  static void ChooseImage(int map) {
+    PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_MAPS, 0), (LPARAM)map);
+  }
 };
 
 // Pixels of the picture's own colours: the pale field and the bright blob.
@@ -34,6 +42,33 @@
   return count;
 }
 
+// Pixels of the field of the map's picture, which WriteMap draws in the hue map % 3: one channel
+// stands at 170 all over the field, the two others run across and down it.
+int FieldPixels(const Shot& shot, int map, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < shot.image.width; ++x) {
+      const uint32_t p = shot.At(x, y);
+      int r = (int)(p >> 16) & 0xFF, g = (int)(p >> 8) & 0xFF, b = (int)p & 0xFF;
+      if (map % 3 == 1) std::swap(r, b);
+      if (map % 3 == 2) std::swap(g, b);
+      count += std::abs(b - 170) <= 4 && r >= 56 && r <= 164 && g >= 116 && g <= 204;
+    }
+  }
+  return count;
+}
+
+// Whether the view shows the picture of this map (of the first three) and not another's: its
+// field outweighs the others', and is larger than a thumbnail in the strip.
+bool ShowsPictureOf(const Shot& shot, int map) {
+  const int separator = shot.SeparatorRow();
+  if (separator <= 0) return false;
+  int fields[3];
+  for (int m = 0; m < 3; ++m) fields[m] = FieldPixels(shot, m, separator + 1, shot.image.height);
+  return fields[map] > shot.image.width * shot.image.height / 8 &&
+         fields[map] == std::max({fields[0], fields[1], fields[2]});
+}
+
 TEST_P(MapsScreen, APictureFillsTheViewWithItsControls) {
   mapstest::SetMapCount("XXON", 3);
   mapstest::WriteMap("XXON", 0, true);
@@ -42,20 +77,34 @@
   StartConsole(u"0 3 0");
   Shot still = ScreenWhen("still", [](const Shot& shot) {
     const int separator = shot.SeparatorRow();
-    return separator > 0 && PicturePixels(shot, separator + 1, shot.image.height) > shot.image.width * shot.image.height / 4;
+    return separator > 0 && ShowsPictureOf(shot, 0) &&
+           PicturePixels(shot, separator + 1, shot.image.height) > shot.image.width * shot.image.height / 4;
   });
   const std::string before = still.Row(still.SeparatorRow() + 1, still.image.height / 2);
 
   // The animated picture: another picture, with the control at the bottom.
-  PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_MAPS, 0), 1);
+  ChooseImage(1);
   Shot animated = ScreenWhen("animated", [&before](const Shot& shot) {
     const int separator = shot.SeparatorRow();
-    return separator > 0 && shot.Row(separator + 1, shot.image.height / 2) != before &&
+    return separator > 0 && ShowsPictureOf(shot, 1) && shot.Row(separator + 1, shot.image.height / 2) != before &&
            PicturePixels(shot, separator + 1, shot.image.height) > shot.image.width * shot.image.height / 4;
   });
   int dark = 0, coloured = 0;
   animated.Count(animated.image.height / 2, animated.image.height, &dark, &coloured);
   EXPECT_GT(dark, 50) << "the control's time and the strip's frame lines";
+}
+
+// The image is chosen by its number, not by its place after the one shown: from the first to the
+// third, and back to the second.
+TEST_P(MapsScreen, AChosenImageShowsItsOwnPicture) {
+  mapstest::SetMapCount("XXON", 3);
+  for (int map = 0; map < 3; ++map) mapstest::WriteMap("XXON", map, true);
+  StartConsole(u"0 3 0");
+  ScreenWhen("image-0", [](const Shot& shot) { return ShowsPictureOf(shot, 0); });
+  for (const int map : {2, 1}) {
+    ChooseImage(map);
+    ScreenWhen("image-" + std::to_string(map), [map](const Shot& shot) { return ShowsPictureOf(shot, map); });
+  }
 }
 
 // The image shown has no picture while the other one has: the view says so of this image (not
@@ -75,6 +124,12 @@
   EXPECT_FALSE(ShowsText(shot, u"The map images", text, FW_NORMAL)) << "all images said to be missing";
   // The strip lies along the bottom; the other image's thumbnail is in it.
   EXPECT_GT(PicturePixels(shot, shot.image.height * 3 / 4, shot.image.height), 200 * Scale() * Scale());
+  EXPECT_FALSE(ShowsPictureOf(shot, 1)) << "the other image's picture in place of the missing one";
+
+  // The other image, once chosen, shows its picture and no longer the message.
+  ChooseImage(1);
+  Shot other = ScreenWhen("other-picture", [](const Shot& s) { return ShowsPictureOf(s, 1); });
+  EXPECT_FALSE(ShowsText(other, u"This map image", text, FW_NORMAL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapsScreen, AllScreens(), ScreenName);
